The write path of RigController repeats some of its own rules. The wait for the rig's settings tests settingsReceived_ in two places and reports success from both, so its outcomes are hard to follow. The temperature and mode packets each spell out which profile applies when the caller names none, and both echo stamps repeat how they take the current time. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Frames, timing, return values and the warning text must stay exactly as they are.

settingsReady is the part that most needs simplifying. It tests settingsReceived_ before doing anything else and returns true if the flag is set. Then it sets up a QPointer, the clock, the link number and a start time, and enters a loop that runs while the elapsed time is below timeoutMs. Inside that loop it sleeps, checks that the controller and the link are still the same, and tests settingsReceived_ a second time with a second co_return true. The timeout is handled after the loop. So the condition the function waits for is not the loop condition, and a reader has to combine two tests to see that they mean the same thing.

The other repetitions are smaller. writeTempPacket and writeModePacket both contain profile.value_or(frameProfile(state_)), which is the rule for a packet whose caller gives no profile. markSettingsChange and writeModePacket both mark a stamp with scheduler_.nowMs(). None of this is wrong today, but each rule is written out twice in a file whose job is to keep the outgoing frames consistent.

For the wait, I make the flag the loop condition: while settingsReceived_ is not set, give up if the time is over, otherwise sleep and check the link. Success then has one exit, after the loop, and the warning sits right next to the timeout test that causes it. The order of events stays as it is. After each sleep the link check comes first, then the flag, then the elapsed time. That order matters when the flag arrives at the same moment as the deadline, because the flag must still win, and it does.

The loop condition reads the flag through self, so I have to be sure that self is valid whenever it is evaluated. On the first pass it is, because the QPointer has just been made from this and nothing has been suspended yet. On every later pass the check after the sleep has already returned false if the controller is gone. The same check covers a changed connectionId, so a flag that belongs to a newer link is never taken as the answer for the old one. I put a short comment there, because moving that check below the flag test would break both guarantees.

Take timeoutMs 1000 with a clock that starts at 0 and a flag that is never set. The present loop sleeps at 0, 50 and so on up to 950, wakes at 1000, finds that 1000 is not below 1000, warns and returns false after 20 sleeps. The new loop wakes at 1000 too, finds that 1000 is at least 1000, and warns and returns false after the same 20 sleeps. If the flag is set at 120 ms instead, both versions notice it on waking at 150 ms and return true.

When the flag is already set on entry, the present code returns before it creates the QPointer or asks the clock for the time. The new code does those cheap steps first and then skips the loop, so it still returns true without sleeping. With a timeoutMs of 0 and no flag, both versions warn and return false without sleeping. I keep the comparison as a difference between two nowMs values, since the scheduler only promises that differences are meaningful.

For the profile rule I use a small file-local function that takes the optional profile and the state. It returns the given profile or falls back to frameProfile. If frameProfile yields 3, a call with std::nullopt addresses profile 3 before and after, and a call with 2 addresses profile 2. HoldSequence passes std::nullopt for both packets when it restores the mode and the target, so the two packets have to agree on this fallback. One definition ensures that.

The stamps get a similar file-local function that takes the Stamp and the clock. It cannot reach the controller's private members on its own, so the caller passes in the stamp it means. In writeModePacket the mark still happens before the frame is handed to write, and the existing comment about modeChangedAt stays correct because only that function marks this stamp here.

I considered private member functions for these helpers, but they would need declarations in the class, and neither rule needs more than its arguments. I also considered a general polling coroutine that takes a predicate. There is only one such wait here, and its link check and its warning are specific to it, so a generic version would add indirection without removing any repetition. Reordering the one loop is enough.

Tests should pin the wait on a virtual clock: flag set on entry, flag set between two polls, flag set exactly at the deadline, a link change during a sleep, and a plain timeout. For the packets, one call with a profile and one without for each of the two is enough, together with a check that the mode packet opens its echo window and the temperature packet does not. All of these should hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -16,6 +16,16 @@
 // Polling interval while waiting for the first status report.
 constexpr qint64 SETTINGS_POLL_MS = 50;
 
+// The profile a temperature or mode frame addresses: the given one, else frameProfile's.
+int addressedProfile(std::optional<int> profile, const RigState& state) {
+    return profile.value_or(frameProfile(state));
+}
+
+// Starts the echo window that is measured from this stamp.
+void markNow(Stamp& stamp, const Scheduler& clock) {
+    stamp.mark(clock.nowMs());
+}
+
 QCoro::Task<> logIfFailed(QCoro::Task<bool> step, QString what) {
     if (!co_await step)
         qWarning().noquote() << "[BLE]" << what << "failed";
@@ -29,7 +39,7 @@
 }
 
 void RigController::markSettingsChange() {
-    stamps_.lastSettingsAt.mark(scheduler_.nowMs());
+    markNow(stamps_.lastSettingsAt, scheduler_);
 }
 
 QCoro::Task<bool> RigController::write(QByteArray frame) {
@@ -49,36 +59,36 @@
     co_return co_await self->write(self->buildB9(heat, extensions, overrides));
 }
 
-// Polls every SETTINGS_POLL_MS until settingsReceived_ is set. It returns false early if the
-// controller is gone or connectionId changed, and after timeoutMs. With timeoutMs 1000 that is
-// about 20 polls.
+// Checks settingsReceived_ at once, then every SETTINGS_POLL_MS until it is set. It returns
+// false early if the controller is gone or connectionId changed, and after timeoutMs. With
+// timeoutMs 1000 that is about 20 polls.
 QCoro::Task<bool> RigController::settingsReady(int timeoutMs) {
-    if (settingsReceived_)
-        co_return true;
     QPointer<RigController> self(this);
     Scheduler& clock = scheduler_;
     const int link = state_.connectionId;
     const qint64 start = clock.nowMs();
-    while (clock.nowMs() - start < timeoutMs) {
+    while (!self->settingsReceived_) {
+        if (clock.nowMs() - start >= timeoutMs) {
+            qWarning().noquote() << "[BLE] rig hasn't reported its settings yet; not sending b9 with guessed values";
+            co_return false;
+        }
         co_await clock.sleep(SETTINGS_POLL_MS);
+        // Before the flag is read again: the controller may be gone, or the flag may be a newer link's.
         if (!self || self->state_.connectionId != link)
             co_return false;
-        if (self->settingsReceived_)
-            co_return true;
     }
-    qWarning().noquote() << "[BLE] rig hasn't reported its settings yet; not sending b9 with guessed values";
-    co_return false;
+    co_return true;
 }
 
 QCoro::Task<bool> RigController::writeTempPacket(int tempF, std::optional<int> profile) {
-    return write(temperatureFrame(profile.value_or(frameProfile(state_)), tempF));
+    return write(temperatureFrame(addressedProfile(profile, state_), tempF));
 }
 
 QCoro::Task<bool> RigController::writeModePacket(int modeCode, std::optional<int> profile) {
     // Only frames sent through here stamp modeChangedAt; uploadCurve builds its mode frame
     // directly and opens no window.
-    stamps_.modeChangedAt.mark(scheduler_.nowMs());
-    return write(heatModeFrame(profile.value_or(frameProfile(state_)), modeCode));
+    markNow(stamps_.modeChangedAt, scheduler_);
+    return write(heatModeFrame(addressedProfile(profile, state_), modeCode));
 }
 
 QCoro::Task<bool> RigController::syncTime() {
